The simulated 1-Wire key can spoil a single bit of its number, but it cannot lose contact partway through a read, which is what happens when someone lifts a key too early. Let the "onewire" document arm this as a one-shot fault, `lostAfter` n (0 to 7) under `faults`. The next Read ROM then delivers n bytes of the number and 0xFF for the rest, so that handling of broken-off reads can be tested.

When a Read ROM command is answered, the update callback copies the key's number into `s.sending`. It then looks in `faults` for one entry, `corruptBit`, flips that bit and erases the entry. One inverted bit is therefore the only damage a test can arm for a read. A key lifted early gives a different result: some correct bytes, then a line that nobody pulls low. Removing the key from the document between two touched bytes might imitate this, but the test would have to act in the middle of the caller's read. A caller probably touches all eight bytes in one go, so that is awkward to time.

The loss can be expressed entirely in `s.sending`. The comment at the top says that the touched bytes return the number ANDed with what was sent, so a byte of 0xFF in the number leaves the sent byte unchanged, exactly as an idle line does. Filling the array with 0xFF from position n onwards is therefore enough, and the session needs no new state. I prefer this to counting bytes during the transfer, because the fault is then consumed in the same document update as `corruptBit` and the read count. The lookup and erase steps are the same for both faults, so I move them into one small helper, `takeFault`, which returns the armed number or `nullopt`.

Take a key whose number is 01 A2 B3 C4 D5 E6 F7 88, with `lostAfter` set to 3 and a caller that sends 0xFF for each byte. Today the entry is ignored and stays in the document, and the caller receives the whole number. With the fault supported, the caller receives 01 A2 B3 followed by five bytes of 0xFF, and the entry is gone. For `corruptBit` 10 on the same key, byte 1 changes from A2 to A6 both before and after.

The range follows from the eight-byte number. A value of 0 loses the key before its first byte, so all eight bytes read as 0xFF, and 7 loses just the last byte. A negative value or one above 7 leaves the number alone but is still erased, which matches how an out-of-range `corruptBit` is treated. An entry that is not an integer stays in place and has no effect, again as `corruptBit` does. When both faults are armed, the bit is flipped first and the loss is applied second, so a lost byte is always 0xFF even if the flipped bit was in it. The read is still counted, because the key did answer the command.

A test should pin down the received bytes for 0, 3 and 7, the erased entry, and a complete number on the read after the next reset. It should also cover both faults together and an out-of-range value. `OneWireStation` has a method to arm `corruptBit` but none for this fault, so a test has to write the entry through `DeviceFolder::update`. The comment at the top should describe the new fault, since it names `corruptBit` alone today.

@@ -2,14 +2,34 @@
  * Simulates the 1-Wire library's sessions and byte exchanges over the "onewire" document. Sessions
  * are kept in sessions_ by handle, and each call reads the document anew, so an adapter or key
  * change takes effect at the next call. After a reset finds a key, a Read ROM command byte loads
- * the key's number, applying and clearing a one-shot corruptBit and counting the read. The next
- * eight touched bytes return that number ANDed with what was sent.
+ * the key's number, applying and clearing the one-shot faults and counting the read. The next
+ * eight touched bytes return that number ANDed with what was sent. The faults are corruptBit n
+ * (0..63), which inverts bit n of the number, and lostAfter n (0..7), which loses the key after
+ * n bytes of it: the remaining bytes are 0xFF.
  */
 #include "simulated/onewire/simulated_onewire.h"
+
+#include <algorithm>
 
 #include "simulated/workstation/device_answer.h"
 
 namespace vt::dev {
+
+namespace {
+
+// Takes a one-shot fault out of the document: its number, or nullopt when it is not armed. The
+// fault is erased whatever its number, so one that is out of range does not linger.
+std::optional<int> takeFault(nlohmann::json& doc, const char* name) {
+    auto faults = doc.find("faults");
+    if (faults == doc.end() || !faults->is_object()) return std::nullopt;
+    auto fault = faults->find(name);
+    if (fault == faults->end() || !fault->is_number_integer()) return std::nullopt;
+    int number = fault->get<int>();
+    faults->erase(fault);
+    return number;
+}
+
+}  // namespace
 
 bool SimulatedOneWire::adapterPresent(const nlohmann::json& doc, const Session& s) const {
     auto a = doc.find("adapter");
@@ -77,14 +97,14 @@
             auto rom = OneWireStation::romFromJson(doc["key"]);
             if (!rom) return false;
             s.sending = *rom;
-            if (auto f = doc.find("faults"); f != doc.end() && f->is_object()) {
-                if (auto b = f->find("corruptBit"); b != f->end() && b->is_number_integer()) {
-                    int bit = b->get<int>();
-                    // Bits count from the least significant bit of byte 0: bit 10 flips 0x04 in
-                    // byte 1. The fault is erased even when the bit is out of range.
-                    if (bit >= 0 && bit < 64) s.sending[static_cast<std::size_t>(bit / 8)] ^= static_cast<uint8_t>(1u << (bit % 8));
-                    f->erase("corruptBit");
-                }
+            // Bits count from the least significant bit of byte 0: bit 10 flips 0x04 in byte 1.
+            if (auto bit = takeFault(doc, "corruptBit"); bit && *bit >= 0 && *bit < 64) {
+                s.sending[static_cast<std::size_t>(*bit / 8)] ^= static_cast<uint8_t>(1u << (*bit % 8));
+            }
+            // Without the key the line stays high, so the lost bytes are 0xFF. This comes after
+            // corruptBit: a lost byte shows no corrupted bit.
+            if (auto kept = takeFault(doc, "lostAfter"); kept && *kept >= 0 && *kept < 8) {
+                std::fill(s.sending.begin() + *kept, s.sending.end(), uint8_t{0xFF});
             }
             // The read is counted in the same update that clears the fault.
             doc["reads"] = doc.value("reads", 0) + 1;
